The pixel access tests leave much of the accessor family unpinned. The clipped sub-pixel write is swept only in `cmBlend`. The wrapped write is checked only in `cmBlend` and only through `SetPixelXW`, and the blended integer writes use the default mode alone. Float writes, the clipped fixed write and the wrapped float read are not exercised, and clipped reads are checked at a few hand-picked points. A slip in one of these forms or in merge mode would go unnoticed. Please cover them against the reference formulas, including clipped reads around all four edges of several clip rectangles, and keep the existing checks.

The accessors come in families: a 24.8 core, 16.16 and float forms that round to it, and clipped and wrapped variants of each. `TCustomBitmap32` documents how each form converts its position and what each combine mode computes. The tests follow the core quite closely but reach the outer forms unevenly, so a wrong rounding step or a swapped argument in a thin wrapper could pass.

The clearest case is the clipped write sweep. It walks points across every edge of three clip rectangles, yet it passes `cmBlend` to `RefSpread` and never sets a combine mode on the bitmap. `RefSpread` already knows the merge formula, and the unclipped test runs both modes. A merge mistake that appears only when part of the spread is cut off would therefore be missed. I run the same sweep for both modes with the same positions and colour, so the existing blend coverage stays whole.

The same sweep is a good place for `SetPixelFS`. Every position there is an integer count of 1/256, and dividing such a small integer by 256.0f is exact in a Single. The float form must then land on precisely the same 24.8 point, including the negative ones such as -300. I give it its own bitmap, because two writes to one picture would hide which form is wrong.

For the clipped read, `ClippedFixedReadAtTheEdges` lists seven chosen positions plus two negative ones. The documented rule is easy to state in full: `OuterColor` outside, the bilinear mix before the last column and row, and the plain pixel exactly on the last column or row. I write that rule as a reference function and compare it over a grid. The hand-picked table stays, because it also pins the rounding of 16.16 values that are not whole 24.8 steps.

The grid has to hit the steps where the rule changes. A coarse stride could jump over them, and a stride of one would cost millions of reads for little gain. I therefore take every pixel from one before the clip range to one past it, at fractions 0, 1, 128 and 255. With the clip rectangle (2, 1, 9, 7) the last column begins at 2048. At (2048, 300) the reference gives pixel (8, 1) unmixed, at (2049, 300) it gives `OuterColor`, and at (2047, 300) it gives the bilinear mix. The present table tests transitions like these for one rectangle and through `PixelXS` only.

Each grid point is read through `GetPixelTS256`, `PixelXS` and `PixelFS`. Multiplying a 24.8 position by 256 gives a 16.16 value whose low byte is zero, so adding 127 and shifting right by 8 returns the original number, for negative values as well. One expected colour therefore serves all three reads, and a failure names the accessor at fault.

Grids of exact positions say nothing about rounding, so the writes need a separate case. A fraction of 0x5A80 plus 0x7F is 0x5AFF, which shifts to 0x5A, while 0x5A81 plus 0x7F is 0x5B00, which shifts to 0x5B. One write with those two fractions pins both sides of the boundary. For floats I use the half positions that the read test already relies on: 512.5 goes to 512 and 513.5 goes to 514.

The clipped forms get the same treatment in that test, with positions chosen so that the spread is really cut. With the clip rectangle (2, 1, 7, 6), the fixed write starts in column 1 and may touch only column 2. The float write starts in column 6, row 5, and may touch only that one pixel. I keep the fixed write at non-negative coordinates. The class comment describes the arithmetic shift for `PixelXS`, which probably covers the setter too, but this test does not need to rest on that.

The exact-pixel test gains a small companion. It already checks offsets 0, 128 and 129 through `SetPixelX`, where the last one becomes a fraction of 1 and changes two pixels. Writing the same points through `SetPixelXS` on an unclipped bitmap must give an identical picture, so comparing the two pictures is enough.

For wrapped access, the read positions divide exactly by 65536.0f, since they all fit into the 24 bits of a Single's significand. `PixelFW` must therefore return what `PixelXW` returns, and I check it against the same reference mix rather than against the other accessor. An empty clip rectangle gives `OuterColor` for the float form as well.

The wrapped write needs both modes and positions beyond more than one side. In the default clamping mode with the clip rectangle (2, 1, 6, 5), x = 1000 folds to 6 x 256 - 128, x = -5 folds to 2 x 256, y = 1000 folds to 5 x 256 - 128, and y = -2 folds to 256. All the resulting neighbours lie inside the 8 x 6 bitmap, so `RefSpread` can write everywhere without a bounds question. I use quarter-pixel floats, which are exact in 24.8. A translucent colour makes the merge step matter, because an opaque source would probably just replace the pixel before weighting. The existing opaque check remains beside it.

The integer blended writes go through `BlendProc`, which follows the combine mode, but they are checked only with the default one. A transparent destination separates the modes well. Blending 0x80FFFFFF over 0x00102030 with weight 0x80 gives 0x40889098, whereas merging should give the source colour itself. I compare with `MergePx`, the same routine `RefSpread` uses, for the coordinate, pointer and clipped forms, and also check that a clipped write outside `ClipRect` leaves its pixel alone.

I considered one generic table of accessors driven by callbacks. It would be shorter in places, but the forms differ in which positions they accept: the unclipped ones must stay inside the bitmap, and the wrapped ones fold. A table would need exceptions for each, and its failures would be harder to read. A few shared pieces are enough: the two modes, the clip rectangles, the write predicates and the edge positions. The repeated lambda that always returns true then gets a name, and the clip test that was local to one sweep becomes reusable.

None of this requires a change in the library, and no existing expectation is loosened. What the tests should pin down is that each of these forms equals the documented formula at its converted position, in the mode the bitmap is set to, with nothing written outside the permitted pixels. Comparing whole pictures rather than single pixels is what makes that last part hold for the sub-pixel writes.

@@ -26,6 +26,29 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) p[{x, y}] = b.Pixel(x, y);
   return p;
+}
+
+constexpr TCombineMode BothModes[] = {cmBlend, cmMerge};
+
+// Clip rectangles of a 12 x 10 bitmap: narrower on every side, the whole
+// bitmap, a single pixel.
+constexpr TRect EdgeClips[] = {Rect(2, 1, 9, 7), Rect(0, 0, 12, 10), Rect(3, 3, 4, 4)};
+
+// Which pixels a reference write may touch.
+bool Everywhere(int64_t, int64_t) { return true; }
+auto InsideOf(const TRect& clip) {
+  return [clip](int64_t x, int64_t y) {
+    return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+  };
+}
+
+// 24.8 positions from one pixel before lo..hi - 1 to one past it: each pixel
+// exactly, one step after it, its middle and one step before the next.
+std::vector<int32_t> EdgePositions(int lo, int hi) {
+  std::vector<int32_t> positions;
+  for (int p = lo - 1; p <= hi; ++p)
+    for (int f : {0, 1, 128, 255}) positions.push_back(p * 256 + f);
+  return positions;
 }
 
 // The four-pixel spread of a 24.8 point, written only where `keep` allows.
@@ -54,9 +77,19 @@
                      b.Pixel(px, py + 1), b.Pixel(px + 1, py + 1));
 }
 
+// The clipped read: OuterColor outside, the plain pixel exactly on the last
+// column or row of ClipRect, the bilinear mix before them.
+TColor32 RefGetTS256(const TCustomBitmap32& b, int32_t x, int32_t y) {
+  const TRect& clip = b.ClipRect();
+  const int32_t lastX = 256 * (clip.Right - 1), lastY = 256 * (clip.Bottom - 1);
+  if (x < 256 * clip.Left || y < 256 * clip.Top || x > lastX || y > lastY) return b.OuterColor();
+  if (x < lastX && y < lastY) return RefGetT256(b, x, y);
+  return b.Pixel(x >> 8, y >> 8);
+}
+
 TEST_F(PixelAccess, SubPixelWriteSpreadsOverFourPixelsInBothCombineModes) {
   std::mt19937 rng(7);
-  for (TCombineMode mode : {cmBlend, cmMerge}) {
+  for (TCombineMode mode : BothModes) {
     TCustomBitmap32 b;
     FillPattern(b, 12, 10, 3);
     b.SetCombineMode(mode);
@@ -65,7 +98,7 @@
       const int32_t x = static_cast<int32_t>(rng() % (11 * 256)), y = static_cast<int32_t>(rng() % (9 * 256));
       const TColor32 c = static_cast<TColor32>(rng());
       b.SetPixelT256(x, y, c);
-      RefSpread(expected, x, y, c, mode, [](int64_t, int64_t) { return true; });
+      RefSpread(expected, x, y, c, mode, Everywhere);
     }
     EXPECT_EQ(PictureOf(b), expected) << "mode " << int(mode);
   }
@@ -86,6 +119,11 @@
     EXPECT_EQ(ChangedPixels(b, background).size(), c.changed) << c.offset;
     const uint32_t fx = static_cast<uint32_t>(5 * 65536 + c.offset + 127) >> 8 & 255;
     EXPECT_EQ(b.Pixel(5, 3), RefCombineInto(red, background, (255 * RefGamma(255 - fx) * 255) >> 16)) << c.offset;
+    // The clipped form rounds alike; nothing is cut off here.
+    TCustomBitmap32 clipped;
+    Fill(clipped, 8, 8, background);
+    clipped.SetPixelXS(5 * 65536 + c.offset, 3 * 65536, red);
+    EXPECT_EQ(PictureOf(clipped), PictureOf(b)) << c.offset;
   }
 }
 
@@ -93,23 +131,28 @@
 // write must equal the unclipped spread cut to ClipRect, including points left
 // of and above column and row 0, which lie on the negative side.
 TEST_F(PixelAccess, ClippedSubPixelWriteIsTheSpreadCutToClipRect) {
-  const TRect clips[] = {Rect(2, 1, 9, 7), Rect(0, 0, 12, 10), Rect(3, 3, 4, 4)};
-  for (const TRect& clip : clips) {
-    TCustomBitmap32 b;
-    FillPattern(b, 12, 10, 5);
-    b.SetClipRect(clip);
-    Picture expected = PictureOf(b);
-    auto inside = [&](int64_t x, int64_t y) {
-      return x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-    };
-    const TColor32 c = 0xC0336699u;
-    for (int32_t y = -300; y < 10 * 256 + 40; y += 37)
-      for (int32_t x = -300; x < 12 * 256 + 40; x += 29) {
-        b.SetPixelTS256(x, y, c);
-        RefSpread(expected, x, y, c, cmBlend, inside);
+  const TColor32 c = 0xC0336699u;
+  for (const TRect& clip : EdgeClips)
+    for (TCombineMode mode : BothModes) {
+      // The float form gets the same points, which are exact multiples of 1/256.
+      TCustomBitmap32 b, floats;
+      for (TCustomBitmap32* target : {&b, &floats}) {
+        FillPattern(*target, 12, 10, 5);
+        target->SetClipRect(clip);
+        target->SetCombineMode(mode);
       }
-    EXPECT_EQ(PictureOf(b), expected) << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
-  }
+      Picture expected = PictureOf(b);
+      for (int32_t y = -300; y < 10 * 256 + 40; y += 37)
+        for (int32_t x = -300; x < 12 * 256 + 40; x += 29) {
+          b.SetPixelTS256(x, y, c);
+          floats.SetPixelFS(x / 256.0f, y / 256.0f, c);
+          RefSpread(expected, x, y, c, mode, InsideOf(clip));
+        }
+      EXPECT_EQ(PictureOf(b), expected) << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom
+                                        << " mode " << int(mode);
+      EXPECT_EQ(PictureOf(floats), expected) << "SetPixelFS " << clip.Left << "," << clip.Top << "," << clip.Right
+                                             << "," << clip.Bottom << " mode " << int(mode);
+    }
 }
 
 TEST_F(PixelAccess, ClippedFixedReadAtTheEdges) {
@@ -138,6 +181,24 @@
   EXPECT_EQ(b.PixelXS(-129, 0), outer);
 }
 
+// Reads around all four edges of each clip rectangle. The 16.16 and float
+// positions name the 24.8 point exactly, so the three forms must agree.
+TEST_F(PixelAccess, ClippedReadsFollowTheEdgeRulesOfClipRect) {
+  for (const TRect& clip : EdgeClips) {
+    TCustomBitmap32 b;
+    FillPattern(b, 12, 10, 29);
+    b.SetClipRect(clip);
+    b.SetOuterColor(0x12345678u);
+    for (int32_t y : EdgePositions(clip.Top, clip.Bottom))
+      for (int32_t x : EdgePositions(clip.Left, clip.Right)) {
+        const TColor32 expected = RefGetTS256(b, x, y);
+        ASSERT_TRUE(SameColor("GetPixelTS256", b.GetPixelTS256(x, y), expected)) << x << "," << y;
+        ASSERT_TRUE(SameColor("PixelXS", b.PixelXS(x * 256, y * 256), expected)) << x << "," << y;
+        ASSERT_TRUE(SameColor("PixelFS", b.PixelFS(x / 256.0f, y / 256.0f), expected)) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(PixelAccess, FloatPositionsRoundHalvesToEven) {
   TCustomBitmap32 b;
   FillPattern(b, 6, 6, 13);
@@ -145,6 +206,34 @@
   EXPECT_EQ(b.PixelF(512.5f / 256, 513.5f / 256), RefGetT256(b, 512, 514));
   EXPECT_EQ(b.PixelFS(513.5f / 256, 512.5f / 256), RefGetT256(b, 514, 512));
   EXPECT_EQ(b.PixelX(2 * 65536 + 300, 65536), RefGetT256(b, (2 * 65536 + 300 + 127) >> 8, 256));
+}
+
+// The 16.16 and float writes are the sub-pixel write at the rounded position:
+// a fraction of 0x5A80 goes down to 0x5A and 0x5A81 up to 0x5B, float halves go
+// to even.
+TEST_F(PixelAccess, FixedAndFloatWritesSpreadAtTheirRoundedPosition) {
+  const TColor32 c = 0xC0336699u;
+  for (TCombineMode mode : BothModes) {
+    TCustomBitmap32 b;
+    FillPattern(b, 10, 8, 31);
+    b.SetCombineMode(mode);
+    Picture expected = PictureOf(b);
+    b.SetPixelX(3 * 65536 + 0x5A80, 2 * 65536 + 0x5A81, c);
+    RefSpread(expected, 3 * 256 + 0x5A, 2 * 256 + 0x5B, c, mode, Everywhere);
+    EXPECT_EQ(PictureOf(b), expected) << "SetPixelX, mode " << int(mode);
+    b.SetPixelF(512.5f / 256, 513.5f / 256, c);
+    RefSpread(expected, 512, 514, c, mode, Everywhere);
+    EXPECT_EQ(PictureOf(b), expected) << "SetPixelF, mode " << int(mode);
+
+    const TRect clip = Rect(2, 1, 7, 6);
+    b.SetClipRect(clip);
+    b.SetPixelXS(65536 + 0x5A80, 65536 + 0x5A81, c);  // column 1 is cut off
+    RefSpread(expected, 256 + 0x5A, 256 + 0x5B, c, mode, InsideOf(clip));
+    EXPECT_EQ(PictureOf(b), expected) << "SetPixelXS, mode " << int(mode);
+    b.SetPixelFS(1664.5f / 256, 1409.5f / 256, c);  // only pixel (6, 5) is left
+    RefSpread(expected, 1664, 1410, c, mode, InsideOf(clip));
+    EXPECT_EQ(PictureOf(b), expected) << "SetPixelFS, mode " << int(mode);
+  }
 }
 
 // Rows are read with the bitmap's own row length even when ClipRect is
@@ -166,10 +255,14 @@
     const uint32_t wx = (static_cast<uint32_t>(p[0]) >> 8) & 255, wy = (static_cast<uint32_t>(p[1]) >> 8) & 255;
     const TColor32 top = RefStepPx(b.Pixel(x1, y0), b.Pixel(x0, y0), wx);
     const TColor32 bottom = RefStepPx(b.Pixel(x1, y1), b.Pixel(x0, y1), wx);
-    EXPECT_TRUE(SameColor("PixelXW", b.PixelXW(p[0], p[1]), RefStepPx(bottom, top, wy))) << p[0] << "," << p[1];
+    const TColor32 expected = RefStepPx(bottom, top, wy);
+    EXPECT_TRUE(SameColor("PixelXW", b.PixelXW(p[0], p[1]), expected)) << p[0] << "," << p[1];
+    // Each position is exact as a Single, so the float form reads the same point.
+    EXPECT_TRUE(SameColor("PixelFW", b.PixelFW(p[0] / 65536.0f, p[1] / 65536.0f), expected)) << p[0] << "," << p[1];
   }
   b.SetClipRect(Rect(9, 9, 9, 9));  // empty
   EXPECT_EQ(b.PixelXW(65536, 65536), b.OuterColor());
+  EXPECT_EQ(b.PixelFW(1.0f, 1.0f), b.OuterColor());
 }
 
 // A point wrapped into the last column or row has no right or lower neighbour
@@ -192,8 +285,32 @@
   wide.SetClipRect(Rect(2, 1, 6, 5));
   Picture wideExpected = PictureOf(wide);
   wide.SetPixelXW(1000 * 65536, 2 * 65536, c);  // column 5 at .5: column 6 lies outside ClipRect
-  RefSpread(wideExpected, 6 * 256 - 128, 2 * 256, c, cmBlend, [](int64_t, int64_t) { return true; });
+  RefSpread(wideExpected, 6 * 256 - 128, 2 * 256, c, cmBlend, Everywhere);
   EXPECT_EQ(PictureOf(wide), wideExpected);
+
+  // The float form, beyond each side of ClipRect in turn, in both modes.
+  const struct {
+    float x, y;
+    int64_t foldedX, foldedY;
+  } folds[] = {
+      {1000.0f, 2.0f, 6 * 256 - 128, 2 * 256},
+      {-5.0f, 3.25f, 2 * 256, 3 * 256 + 64},
+      {3.5f, 1000.0f, 3 * 256 + 128, 5 * 256 - 128},
+      {4.75f, -2.0f, 4 * 256 + 192, 256},
+  };
+  const TColor32 translucent = 0x9020C040u;
+  for (TCombineMode mode : BothModes) {
+    TCustomBitmap32 folded;
+    FillPattern(folded, 8, 6, 23);
+    folded.SetClipRect(Rect(2, 1, 6, 5));
+    folded.SetCombineMode(mode);
+    Picture foldedExpected = PictureOf(folded);
+    for (const auto& f : folds) {
+      folded.SetPixelFW(f.x, f.y, translucent);
+      RefSpread(foldedExpected, f.foldedX, f.foldedY, translucent, mode, Everywhere);
+      EXPECT_EQ(PictureOf(folded), foldedExpected) << f.x << "," << f.y << " mode " << int(mode);
+    }
+  }
 }
 
 TEST_F(PixelAccess, BlendedWritesAndResampledReads) {
@@ -211,6 +328,23 @@
   b.SetPixelT(p, c);
   EXPECT_EQ(p, b.PixelPtr(4, 4));
   EXPECT_EQ(b.Pixel(3, 4), RefCombineInto(c, 0xFF102030u, 0x80));
+
+  // The same three forms in cmMerge; over a transparent pixel it differs
+  // clearly from cmBlend.
+  const TColor32 transparent = 0x00102030u, merged = MergePx(c, transparent);
+  ASSERT_NE(merged, RefCombineInto(c, transparent, 0x80));
+  b.SetCombineMode(cmMerge);
+  for (int x = 0; x < 5; ++x) b.SetPixel(x, 3, transparent);
+  b.SetPixelT(0, 3, c);  // unclipped
+  EXPECT_EQ(b.Pixel(0, 3), merged);
+  p = b.PixelPtr(1, 3);
+  b.SetPixelT(p, c);
+  EXPECT_EQ(p, b.PixelPtr(2, 3));
+  EXPECT_EQ(b.Pixel(1, 3), merged);
+  b.SetPixelTS(2, 3, c);
+  EXPECT_EQ(b.Pixel(2, 3), merged);
+  b.SetPixelTS(4, 3, c);  // outside ClipRect
+  EXPECT_EQ(b.Pixel(4, 3), transparent);
 
   b.ResetClipRect();
   b.SetPixel(3, 2, 0xFFABCDEFu);
